The application chooser shows when an entry was modified and how large it is only in shortened form. The date cell uses a day word such as 昨日 and leaves out the seconds, and the size cell rounds to a unit, so two copies of a desktop entry can look identical. Please let the user read the exact values by resting the pointer on a date or a size. Resting on a name should give both, since the list view shows names alone. A folder has no size to report. The texts in the cells must stay as they are.

The delegate writes a date with `DisplayFormat::listDateTime` and a file's size with `DisplayFormat::byteCount`. Both forms are made for scanning a list, and both lose information on purpose. The date form replaces days near today with a word and stops at the minutes, while the size form rounds to KB, MB or a larger unit. Nothing in the delegate offers the full value, so a user who needs it has to leave the dialog.

A concrete case shows the loss. A file of 1,234,567 bytes reads "1.2 MB" in the size column, and so does one of 1,240,000 bytes. An entry modified on 5 January 2024 at 9:05:18 reads "2024/01/05 9:05", which is also what one saved at 9:05:40 reads. Someone comparing two copies of a desktop entry sees identical rows although the files differ.

Longer cell texts would be the most direct answer, but they would cost the list its readability and widen its columns. They would also change what `shownText` returns, and tests pin that to the short forms for the date and size columns. A tooltip leaves the cells alone and gives the precise value only to the person who asks for it. `DisplayFormat` already has the two forms I need: `fullDateTime`, which includes the seconds, and `groupedNumber`, which groups thousands by commas.

The delegate is the right place, because a Qt item view passes its tooltip events to the delegate through `helpEvent`. The alternative is to answer `Qt::ToolTipRole` in the model, but the model here is Qt's own `QFileSystemModel`, so that would take a subclass or a proxy between the dialog and its views. The delegate already recognises that model with `qobject_cast` and reads the size and the modification time from it. Overriding one more virtual function keeps the whole display policy in one class.

The name column needs a decision. Qt's own file dialog lets the user switch to a list view, where the name is the only cell, so tooltips on dates and sizes alone would be out of reach there. I therefore let a name answer with both values, the size on the first line and the date on the second. The same tooltip appears on names in the detail view, which is harmless and saves the delegate from asking which view is calling. I leave out labels, since "1,234,567 バイト" above "2024年1月5日 9:05:18" explains itself.

Folders follow the rule that `initStyleOption` already applies, where the size is rewritten only if `isDir` is false. The exact size of a folder is thus an empty string, its size cell gets no tooltip from this code, and its name shows the date alone. An invalid modification time likewise gives an empty date, which matches the empty cell text it produces today. When only one of the two values exists, the name's tooltip must not contain a stray line break, so I join them with a newline only if both are present.

Whatever has no exact value goes on to `QStyledItemDelegate::helpEvent`. That covers the type column, an index from another kind of model, and help events other than tooltips, such as "What's This?" requests. Their handling stays with Qt, which shows the model's own tooltip if it supplies one. For dates, sizes and names the new text takes precedence over such a model tooltip; the file model probably supplies none for them, so I expect nothing to be lost.

The tooltip also has to belong to its cell. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and it hides the tip once the pointer leaves the rectangle. `visualRect` returns viewport coordinates, so the widget I pass is `view->viewport()` and not the view itself, whose origin can differ by the frame and the header. Without the rectangle, a tip could linger while the pointer moves to a neighbouring row and would then state the wrong file's size.

With this in place, the 1,234,567-byte file still reads "1.2 MB" in its cell, and resting on it shows "1,234,567 バイト". The January entry keeps "2024/01/05 9:05" and shows "2024年1月5日 9:05:18". From 1 to 999 bytes the tooltip repeats the cell, for example "6 バイト" in both. I accept that, because a size cell that answers only sometimes would seem broken. The opening comment of the file has to mention the tooltips, and its closing words about "those texts" should say which texts the columns are fitted to, so that nobody takes them to mean the tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree view's viewport at the centre of a cell and compare `QToolTip::text()` with the expected string. It should cover a file's size, date and name, a folder's name with the date only, and a folder's size cell, which must not report a byte count. The existing checks on `shownText` already guard the cell texts and should pass unchanged, since `initStyleOption` keeps its behaviour.

@@ -1,23 +1,28 @@
 /*
  * Sets up Qt's file dialog to pick one existing desktop entry and gives it a delegate that
- * rewrites the date and size texts. The delegate alters only what is displayed; the model's data
- * stays as it is. When the model reports a folder as read, the detail columns after the name are
- * widened to fit those texts.
+ * rewrites the date and size texts. Resting the pointer on a date, a size or a name shows the
+ * exact values in a tooltip. The delegate alters only what is displayed; the model's data stays
+ * as it is. When the model reports a folder as read, the detail columns after the name are
+ * widened to fit the texts in their cells.
  */
 #include "ApplicationChooser.h"
 
 #include "platform/DisplayFormat.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace
 {
 
 // The columns of the file model's detail view.
+constexpr int nameColumn = 0;
 constexpr int sizeColumn = 1;
 // Only widened: the delegate leaves the type text as the base class fills it in.
 constexpr int typeColumn = 2;
@@ -33,6 +38,19 @@
         QStyleOptionViewItem option;
         initStyleOption(&option, index);
         return option.text;
+    }
+
+    // The cells shorten their values; the tooltip gives them in full. Where there is no exact
+    // value to give, the base class answers as it does for any view.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString exact = event->type() == QEvent::ToolTip ? exactText(index) : QString();
+        if (exact.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, so that it goes when the pointer moves on to another one.
+        QToolTip::showText(event->globalPos(), exact, view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -51,6 +69,35 @@
                 : QString();
         } else if (index.column() == sizeColumn && !model->isDir(index)) {
             option->text = DisplayFormat::byteCount(model->size(index));
+        }
+    }
+
+private:
+    // The size to the byte and the date to the second; empty where a cell has neither.
+    static QString exactText(const QModelIndex &index)
+    {
+        const auto *model = qobject_cast<const QFileSystemModel *>(index.model());
+        if (!model)
+            return QString();
+        QString size;
+        if (!model->isDir(index))
+            size = DisplayFormat::groupedNumber(model->size(index)) + QStringLiteral(" バイト");
+        QString date;
+        const QDateTime modified = model->lastModified(index);
+        if (modified.isValid())
+            date = DisplayFormat::fullDateTime(modified);
+        switch (index.column()) {
+        case nameColumn:
+            // The list view shows names alone, so a name answers for both.
+            if (!size.isEmpty() && !date.isEmpty())
+                return size + QLatin1Char('\n') + date;
+            return size + date;
+        case sizeColumn:
+            return size;
+        case dateColumn:
+            return date;
+        default:
+            return QString();
         }
     }
 };
